The rows that read an SVG back look at its rectangles one at a time and ignore the order in which they are painted. Piece A counts as shown even when a later area hides it, a laid piece's frame counts wherever any black rectangle lies, and the marked day's bars could sit under its square. The row for a date without a cover checks only the SVG's texts. Please have these rows judge an SVG by what is visible at a pixel, so that a picture with hidden parts fails. No existing check may become weaker.

The weakness sits in how a ShownPicture answers questions about colour. Its colourAt does nothing but hexColor(image.at(x, y)), so it can only speak for a decoded PNG. An SVG fills areas and texts instead, and its image stays empty. Asking an SVG for a colour would therefore index an empty pixel buffer, which is probably an out-of-range read. That is likely why the SVG rows avoid colourAt and search the areas by hand.

Those searches ignore painting order. An SVG paints its elements in document order, so a later rectangle hides an earlier one wherever they overlap. The check for piece A sets found as soon as some area titled "A" with the fill PIECE_A contains the point, whatever lies above it. Suppose the brown rectangle is followed by a white one over the same point. The present loop leaves found true and the row passes, although a viewer sees a white cell.

The hint's SVG is looser still. Its count_if only asks whether the number of areas filled with BLACK differs from 0. A single black rectangle in a far corner satisfies it, with no frame around the laid piece at all. The year's row does tie its four bars to the marked day's square, but it would also count bars painted before that square and therefore hidden under it. The SVG row for 6 January compares only its last two texts and says nothing about the cells.

The order needed to answer properly is already available. collectElements delivers elements depth first in document order, and the areas are probably appended in that same sequence, so the vector runs from the bottom of the picture to the top. I add a member topmostAt that searches areas from the back and returns the first one whose rectangle contains the pixel, or null when there is none. I also state the order in the comment on ShownPicture, because correctness now depends on it.

colourAt then serves both formats. When image.pixels is not empty it returns the PNG's pixel exactly as before. Otherwise it returns the fill of the topmost area, or an empty string where no area lies. An empty string equals none of the colours the rows expect, so a missing area shows up as an ordinary mismatch instead of a bad read. Texts are not part of the SVG answer, and I say so in the comment. The points the rows read lie near a cell's corner or on a line, probably clear of any label.

The rectangle test keeps the half-open convention of the loop it replaces: left and top belong to the area, right and bottom do not. Take a brown rectangle from 32 to 224 in both directions and a later white one from 100 to 224. At (50, 50) only the brown one contains the point, so the answer is brown. At (100, 100) both contain it and the later white one wins. At (224, 50) neither matches, because 224 is already outside.

I could have rasterized the SVG and compared whole images, but that needs a renderer and would blur the answer at glyph edges. I could also have kept the hand-written loops and remembered the last match in each, but then every row would repeat the containment test and could get the order wrong on its own. One lookup beside colourAt is smaller, and it lets the SVG rows ask their questions in the words the PNG already uses.

In the rows, the board's SVG now takes the topmost area at A's cell and requires both the title "A" and the fill PIECE_A, so neither half of the former condition is lost. It also checks the pink date cell and the grey margin. The hint must show BLACK at x = 33 and PIECE_A at the cell's usual point. Any black area satisfies the present count, while the new pair demands one that is visible at the frame. The date without a cover gets its white cells, both pink ones and a grey line.

For the bars I keep every existing condition and add that the topmost area at the bar's middle is the bar itself, compared by address. The middle matters: a horizontal and a vertical bar may share a corner, and there only one of them can be on top. With the bars painted after the square all four count, whereas with the square painted last none would, and the expected 4 fails.

The solver's drawing code describes PNG and SVG as the same picture, laid out once, with areas painted in order and the texts over them, so the SVG should meet these expectations as the program stands. What remains to be confirmed by running the suite is that each SVG element carries its own fill at these points. The present checks already rely on that for piece A, the black areas and the year's squares.

@@ -53,7 +53,8 @@
 };
 
 // A picture as the rows look at it: its size, the PNG's pixels, or the SVG's areas
-// (each rectangle of each filled element, with the element's title) and its texts.
+// (each rectangle of each filled element, with the element's title, in the order in
+// which they are painted) and its texts.
 struct ShownPicture {
     int width = 0;
     int height = 0;
@@ -61,7 +62,25 @@
     std::vector<Area> areas;
     std::vector<std::string> texts;
 
-    std::string colourAt(int x, int y) const { return hexColor(image.at(x, y)); }
+    // The SVG's area that shows at a pixel: of the areas over it the one painted last;
+    // null where there is none.
+    const Area* topmostAt(int x, int y) const {
+        const auto found = std::find_if(areas.rbegin(), areas.rend(), [x, y](const Area& area) {
+            return area.rect.left <= x && x < area.rect.right && area.rect.top <= y &&
+                   y < area.rect.bottom;
+        });
+        return found == areas.rend() ? nullptr : &*found;
+    }
+
+    // The colour that shows at a pixel: the PNG's pixel, or the fill of the SVG's topmost
+    // area there (its texts do not count); empty where the SVG has no area.
+    std::string colourAt(int x, int y) const {
+        if (!image.pixels.empty()) {
+            return hexColor(image.at(x, y));
+        }
+        const Area* area = topmostAt(x, y);
+        return area == nullptr ? std::string() : area->fill;
+    }
 
     // The pieces that carry a letter as their title, "A" or "A umgedreht", as letters.
     std::string letters(bool turnedOnly) const {
@@ -179,6 +198,12 @@
      [](const ShownPicture& shown) {
          EXPECT_EQ(shown.lastTexts(2),
                    (std::vector<std::string>{"6. Januar, ohne Rückseiten", "keine Lösung"}));
+         EXPECT_EQ(shown.colourAt(cellPixel(3), cellPixel(0)), WHITE);
+         EXPECT_EQ(shown.colourAt(cellPixel(2), cellPixel(6)), WHITE);
+         EXPECT_EQ(shown.colourAt(cellPixel(6), cellPixel(3)), WHITE);
+         EXPECT_EQ(shown.colourAt(cellPixel(0), cellPixel(0)), DATE_CELL);
+         EXPECT_EQ(shown.colourAt(cellPixel(5), cellPixel(2)), DATE_CELL);
+         EXPECT_EQ(shown.colourAt((16 + 32 * 4) * 2, cellPixel(3)), FREE_LINE);
      }},
     // The SVG of a board: the eight pieces, G and H turned, A over the cell the PNG
     // shows in its colour.
@@ -186,14 +211,12 @@
      [](const ShownPicture& shown) {
          EXPECT_EQ(shown.letters(false), "ABCDEFGH");
          EXPECT_EQ(shown.letters(true), "GH");
-         const int x = cellPixel(3);
-         const int y = cellPixel(0);
-         bool found = false;
-         for (const Area& area : shown.areas) {
-             found = found || (area.title == "A" && area.fill == PIECE_A && area.rect.left <= x &&
-                               x < area.rect.right && area.rect.top <= y && y < area.rect.bottom);
-         }
-         EXPECT_TRUE(found) << "no area of A over its cell";
+         const Area* top = shown.topmostAt(cellPixel(3), cellPixel(0));
+         ASSERT_NE(top, nullptr) << "no area over A's cell";
+         EXPECT_EQ(top->title, "A");
+         EXPECT_EQ(top->fill, PIECE_A);
+         EXPECT_EQ(shown.colourAt(cellPixel(0), cellPixel(0)), DATE_CELL);
+         EXPECT_EQ(shown.colourAt(2, 2), FREE_LINE);
      }},
     // A sheet: its boards numbered as --list numbers them, the caption saying how many
     // of how many.
@@ -225,7 +248,9 @@
          for (const Area& area : shown.areas) {
              bars += area.title == "markierter Tag" && area.fill == BLACK &&
                      area.rect.left >= marked->rect.left && area.rect.right <= marked->rect.right &&
-                     area.rect.top >= marked->rect.top && area.rect.bottom <= marked->rect.bottom;
+                     area.rect.top >= marked->rect.top && area.rect.bottom <= marked->rect.bottom &&
+                     shown.topmostAt((area.rect.left + area.rect.right) / 2,
+                                     (area.rect.top + area.rect.bottom) / 2) == &area;
          }
          EXPECT_EQ(bars, 4);
      }},
@@ -247,9 +272,8 @@
      "{dir}/hinweis.svg", 512, 618,
      [](const ShownPicture& shown) {
          EXPECT_EQ(shown.letters(false), "ABC");
-         EXPECT_NE(std::count_if(shown.areas.begin(), shown.areas.end(),
-                                 [](const Area& area) { return area.fill == BLACK; }),
-                   0);
+         EXPECT_EQ(shown.colourAt(33, cellPixel(0)), BLACK);
+         EXPECT_EQ(shown.colourAt(cellPixel(0), cellPixel(0)), PIECE_A);
          EXPECT_EQ(shown.lastTexts(3),
                    (std::vector<std::string>{"24. Dezember, mit Rückseiten, 1 Teil gelegt",
                                              "Hinweis: 2 Teile", "umgedreht: B' und C'"}));
